The test that what ListTextCache keeps is bounded barely touches the layouts. Its row titles carry their number at the end and are shortened to 50 px, so every row draws the same few letters. An unbounded store of layouts would pass unnoticed.

Many distinct rows should really reach both the layouts and the elisions, with each held to its own bound. The tests should also show that settings differing only in text, flags or width are kept apart, and that the widths and fonts in the elision test really give different results.

The weak point is whatIsKeptIsBounded. It builds "Title of row %1" for 20000 values of i, shortens each title to 50 px with a 16 px font, and draws the shortened form in kRect with kLine. The full titles are distinct, so the elisions do get 20000 different keys. The layouts, however, are keyed by the text that is passed to draw, and that text has already lost its number.

Take row 0 and row 19999 as examples. Their titles are "Title of row 0" and "Title of row 19999", and the first thirteen characters are the same. At 16 px, 50 px has room for only about four or five letters and the ellipsis, so both come out as the same beginning of "Title" with an ellipsis. The rectangle and flags are the same as well, so the layout store sees one key 20000 times and holds a single entry. The two checks on bytes() then say something about the elisions and next to nothing about the layouts.

The remedy is to put the number first and leave enough room for it. With "%1. title of a row in a long list" and 110 px, row 0 keeps "0. " and some letters, while row 19999 keeps "19999. " and fewer letters. Five digits, the full stop and the ellipsis take roughly 72 px at this size, so the whole number survives in every row. Moving the number while keeping 50 px would not be enough, because five digits alone already need about that much, and rows such as 12345 and 12346 would collapse again.

I do not want this to depend on somebody estimating glyph widths correctly. The test therefore also compares elisions() and layouts() with the number of rows. With the present titles, layouts() would be 1 instead of 20000, so the count exposes exactly this mistake. If the font or the width changes later and the shortened forms coincide, the test fails instead of quietly checking less.

The combined limit of twice kMostBytes stays, but it is loose: one store could exceed its share while the other stays small. The header says that kMostBytes applies to the layouts and again to the elisions, and bytes() adds up the two costs. A cache that only draws, and another that only shortens, can therefore each be held to kMostBytes once. I prefer two separate caches to a new accessor per store, since the public functions are sufficient and the header can stay as it is.

In each of those two caches I ask for the last row a second time and still expect 20000 layouts or elisions. A bound could be met by throwing everything away, and the repeat rules that out for the most recent row. I do not assert that the first row has been evicted. That depends on the estimated cost of an entry, and although 20000 rows probably exceed the bound for layouts, the test should not fix that estimate.

The same concern applies to the key itself. It consists of the text, the rectangle and the flags, and a test in which several of these change together cannot tell which of them does the work. I add a case with four settings: a base one, then one with another text, one with centred flags, and one that is 20 px narrower. Each is compared with drawText in two rounds, and layouts() has to be 4 after both.

The narrower setting deserves a remark. With kLine the text is left aligned, so its pixels are the same in either width, and the picture alone would not reveal a confusion with the base setting. The layout count does: if the two shared an entry, the count would not be 4. I leave out a setting that differs only in position, because the class promises reuse for a painter that is moved, and separate layouts per position are not something worth pinning down.

The elision test has a smaller gap of the same sort. It expects the forms for 100 px and 90 px, and for 16 px and 20 px fonts, to equal those of QFontMetrics, but nothing states that these forms differ. If they coincided, a mixed-up entry would pass. For this text, 100 px at 16 px should hold "A title too" with the ellipsis, 90 px one letter less, and the 20 px font less still, so I can check the differences directly. After the 20 px call I also expect elisions() to be 3, which shows that the larger font led to a new elision. I do not count the call with width -3, since only its result matters there.

The row count and the title move into the anonymous namespace, because three loops now need them and they must agree. The cost is two further runs of 20000 rows, which should be modest, as they compare no pictures. ListTextCache itself should need no change, because these expectations follow from its key and from its documented bound.

@@ -42,6 +42,14 @@
 QString shortened(const QString &text, int width, int px = 16)
 {
     return QFontMetrics(fontOf(px)).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+constexpr int kRows = 20000;
+
+// The number stands first, so that the titles stay distinct when they are shortened.
+QString rowTitle(int row)
+{
+    return QStringLiteral("%1. title of a row in a long list").arg(row);
 }
 
 } // namespace
@@ -70,6 +78,32 @@
                                  onCanvas([&](QPainter &p) { p.drawText(rect, flags, text); }));
             }
             QCOMPARE(texts.layouts(), 50);
+        }
+    }
+
+    // Each setting differs from the first in one part alone: the text, the flags or the width. A
+    // layout count of four after both rounds shows that none takes the place of another.
+    void settingsThatDifferInOnePartAreKeptApart()
+    {
+        struct Setting {
+            QRect rect;
+            int flags;
+            QString text;
+        };
+        const QVector<Setting> settings{
+            {kRect, kLine, QStringLiteral("Title")},
+            {kRect, kLine, QStringLiteral("Other")},
+            {kRect, Qt::AlignCenter, QStringLiteral("Title")},
+            {kRect.adjusted(0, 0, -20, 0), kLine, QStringLiteral("Title")},
+        };
+        ListTextCache texts;
+        for (int round = 0; round < 2; ++round) {
+            for (const Setting &s : settings) {
+                COMPARE_PICTURES(
+                    onCanvas([&](QPainter &p) { texts.draw(p, s.rect, s.flags, s.text); }),
+                    onCanvas([&](QPainter &p) { p.drawText(s.rect, s.flags, s.text); }));
+            }
+            QCOMPARE(texts.layouts(), 4);
         }
     }
 
@@ -138,6 +172,9 @@
     {
         ListTextCache texts;
         const QString text = QStringLiteral("A title too long for its place");
+        // The widths and the fonts give different forms, so one taken for another would show.
+        QVERIFY(shortened(text, 100) != shortened(text, 90));
+        QVERIFY(shortened(text, 100) != shortened(text, 100, 20));
         for (int i = 0; i < 3; ++i) {
             // Each of the two widths is shortened once across all three rounds, and the count of
             // two elisions checks this.
@@ -147,23 +184,48 @@
         QCOMPARE(texts.elisions(), 2);
         // A larger font at the same width must give its own result, not the one kept for 16 px.
         QCOMPARE(texts.elided(fontOf(20), text, 100), shortened(text, 100, 20));
+        QCOMPARE(texts.elisions(), 3);
         // A negative width is passed on and must give what QFontMetrics gives for it.
         QCOMPARE(texts.elided(fontOf(16), text, -3), shortened(text, -3));
     }
 
     // Twenty thousand distinct elided rows go through one cache, and the bytes kept must stay
-    // positive and no more than twice kMostBytes.
+    // positive and no more than twice kMostBytes. The counts show that the shortened forms are
+    // distinct too, so that as many layouts as elisions were made.
     void whatIsKeptIsBounded()
     {
         ListTextCache texts;
         onCanvas([&](QPainter &p) {
-            for (int i = 0; i < 20000; ++i) {
-                const QString text = QStringLiteral("Title of row %1").arg(i);
-                texts.draw(p, kRect, kLine, texts.elided(fontOf(16), text, 50));
-            }
+            for (int i = 0; i < kRows; ++i)
+                texts.draw(p, kRect, kLine, texts.elided(fontOf(16), rowTitle(i), 110));
         });
+        QCOMPARE(texts.elisions(), kRows);
+        QCOMPARE(texts.layouts(), kRows);
         QVERIFY(texts.bytes() > 0);
         QVERIFY(texts.bytes() <= 2 * ListTextCache::kMostBytes);
+    }
+
+    // One cache only draws and the other only shortens, so each has kMostBytes once. The last row
+    // comes twice and is counted once: the bound is not met by keeping nothing.
+    void layoutsAndElisionsAreEachBounded()
+    {
+        ListTextCache drawing;
+        onCanvas([&](QPainter &p) {
+            for (int i = 0; i < kRows; ++i)
+                drawing.draw(p, kRect, kLine, rowTitle(i));
+            drawing.draw(p, kRect, kLine, rowTitle(kRows - 1));
+        });
+        QCOMPARE(drawing.layouts(), kRows);
+        QVERIFY(drawing.bytes() > 0);
+        QVERIFY(drawing.bytes() <= ListTextCache::kMostBytes);
+
+        ListTextCache shortening;
+        for (int i = 0; i < kRows; ++i)
+            shortening.elided(fontOf(16), rowTitle(i), 110);
+        shortening.elided(fontOf(16), rowTitle(kRows - 1), 110);
+        QCOMPARE(shortening.elisions(), kRows);
+        QVERIFY(shortening.bytes() > 0);
+        QVERIFY(shortening.bytes() <= ListTextCache::kMostBytes);
     }
 
     void aTextTooLongToKeepIsDrawnAllTheSame()
